The shell tests answer the file dialogs of the backup and restore commands with a real file name, so no test covers a user who presses Cancel. The main window's contract says that an empty name means cancelled. Please cover that for both commands. A cancelled dialog must be asked once, show no message box, leave the folder's files and an existing copy as they are, and keep the database open with its objects. A cancelled backup must also leave the Edit menu's actions in place. Otherwise a stray Cancel could lose data without any test failing.

The backup and restore commands get their file name through two replaceable functions, askBackupFile and askRestoreFile. The main window's header states that an empty result means the dialog was cancelled. In the Edit menu test, the function set for the backup returns folder.path("copy.mdb"), a usable name, so the command goes all the way through closing and reopening the tree. The empty answer is a separate path with its own promise, and it deserves its own checks.

The risk is concrete because both commands replace something. If a cancelled restore fell back to the proposed name, it would put an old copy over the current data. If a cancelled backup did the same, it would overwrite a good copy. If the command closed the database before it looked at the answer, the user could be left with a closed database or a needlessly rebuilt tree. So I want the test state arranged so that each of these mistakes becomes visible, rather than only checking that the call returns.

That decides the setup of the new test. It first makes a real backup, friday.mdb, and only then adds an object through AddNode. Suppose the database holds 12 objects at the backup and 13 afterwards. A restore that ignored Cancel and took that copy would bring the count back to 12, while the test expects 13. A backup that ignored Cancel and wrote to friday.mdb would change the bytes of that file, which are read before the object is added. Without the copy and the extra object, both mistakes could pass unnoticed.

For a backup written under some other name, I compare folder.entries() before and after the command. The list is taken after the object is added and just before the dialogs are set to cancel, so the comparison covers only what the cancelled commands do. The bytes of the live database are a weaker choice here. The new node's title may still be open for typing, and the object count already answers the question that matters, namely whether the data is still there.

Two tests need the cancelling answer, so I put it into a small helper, cancelFileDialogs, beside the other helpers in the anonymous namespace. It gives both functions the same answer and counts the calls in an int owned by the test. The counter is important: without it, a command that never reached its dialog would also show no box and change nothing, and the test would pass for the wrong reason. With the empty answer, asked must be exactly 1 for each command.

Both commands are public members without parameters, so one loop over pointers to Backup and RestoreDB can apply the same checks to each. SCOPED_TRACE names the command when a check fails. I considered adding a cancel case to an existing restore test, but that would mix this question with the rules for which copy is proposed next. A separate test keeps the claim narrow. The recorded boxes are cleared before each command, because the successful backup reports with an information box.

The Edit menu test is the right place for the other half. There, a completed backup gives the menu new commands, and the names are compared again afterwards. Before that backup I store edit->actions(), cancel one backup and expect the same list of pointers. Comparing names() would be too weak, because a rebuilt menu carries the same names. The real backup then sets its own askBackupFile, so its later checks run as they do today.

All this rests on the documented meaning of an empty name. The program probably returns before it closes anything, since copyWithDatabaseClosed takes the destination as an argument, but the tests still have to be run to confirm it. No other file has to change: entries(), read() and the box recorder are already offered by the test support header. The opening comment of the file lists what the tests cover, so it should mention the cancelled dialog too.

@@ -1,5 +1,6 @@
 // The shell as a first-time user meets it: the left column's panels keep their sizes,
-// the restore asks first, a new database is prepared without an "upgrade from ''".
+// the restore asks first, a cancelled file dialog changes nothing, a new database is prepared
+// without an "upgrade from ''".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Answers the file dialogs of the backup and the restore as Cancel does, with an empty name, and
+// counts in `asked` how often they were shown.
+void cancelFileDialogs(app::TMainForm& form, int& asked) {
+    form.askBackupFile = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    form.askRestoreFile = form.askBackupFile;
 }
 
 }  // namespace
@@ -166,6 +177,40 @@
     form->close();
 }
 
+// Cancelling the file dialog of either command shows no box, touches no file and leaves the
+// database open with its objects.
+TEST(ShellRestore, ACancelledFileDialogChangesNothing) {
+    ProgramFolder folder;
+    BoxRecorder boxes;
+    auto form = folder.makeForm();
+    ASSERT_TRUE(form->startUp());
+    ASSERT_TRUE(form->Login());
+    form->askBackupFile = [&](const QString&) { return folder.path("friday.mdb"); };
+    form->Backup();
+    const QByteArray copy = folder.read("friday.mdb");
+    ASSERT_FALSE(copy.isEmpty());
+    // An object the copy lacks: restoring the copy, or writing it anew, would show.
+    const std::int64_t objects = objectCount(*form);
+    form->objectTree()->AddNode()->trigger();
+    ASSERT_EQ(objectCount(*form), objects + 1);
+    const QStringList files = folder.entries();
+    int asked = 0;
+    cancelFileDialogs(*form, asked);
+    for (auto command : {&app::TMainForm::Backup, &app::TMainForm::RestoreDB}) {
+        SCOPED_TRACE(command == &app::TMainForm::Backup ? "backup" : "restore");
+        boxes.sink.boxes.clear();
+        asked = 0;
+        (form.get()->*command)();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(boxes.sink.boxes.empty());
+        EXPECT_EQ(folder.entries(), files);
+        EXPECT_EQ(folder.read("friday.mdb"), copy);
+        EXPECT_TRUE(form->database()->isOpen());
+        EXPECT_EQ(objectCount(*form), objects + 1);
+    }
+    form->close();
+}
+
 // Choosing the live database file as the copy is refused with an error, before any question, and
 // the file stays byte for byte the same.
 TEST(ShellRestore, TheLiveDatabaseIsNeitherProposedNorCopiedOverItself) {
@@ -242,6 +287,13 @@
     const QStringList expected = {"EditCut1", "EditCopy1", "EditPaste1", "EditSelectAll1", "|",
                                   "AddNode",  "AddObject", "RenameNode", "DelNode"};
     EXPECT_EQ(names(), expected);
+    // A cancelled backup reopens nothing: the menu keeps the very same actions.
+    const QList<QAction*> before = edit->actions();
+    int asked = 0;
+    cancelFileDialogs(*form, asked);
+    form->Backup();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(edit->actions(), before);
     // A backup closes and reopens the tree with new commands: the menu follows.
     form->askBackupFile = [&](const QString&) { return folder.path("copy.mdb"); };
     form->Backup();
